A trajectory can hold points whose coordinates are NaN or infinite, for example after loading a damaged document. Today one such point can turn the center of mass or the bounds into NaN or infinity, and nothing tells the user which point is to blame. Compute the center and the bounds from the points with finite coordinates, treating a path that has none like an empty path. Specifications should then end with the number of bad points and the indexes of the first eight, as in "3 Points, 48 Bytes, 1 Not Finite[ 1 ]". Stored points must stay untouched, and finite paths must give the results they give now.

The points of a trajectory come from two directions: callers add or set them, and Serialize reads them with ReadRaw straight into the array. The reading code sizes the array from the count and copies the bytes, and it does not look at the values. Any bit pattern is therefore accepted as a double, including NaN and the infinities. That is reasonable for storage, but the code that measures the path afterwards assumes that every coordinate is an ordinary number.

UpdateCenterOfMass adds up every x and every y and divides by Count(). One NaN in x makes sum.x NaN, and one infinity makes it infinite, so the center on that axis is lost however many good points there are. The user sees a useless center and has no hint about which point caused it.

BoundsOf is less predictable. It seeds all four fields from points[0] and then folds in each point with std::min and std::max. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a later point is therefore ignored by accident, while a NaN in the first point stays in the result for good. An infinity is taken at any position. The same bad value thus gives a sane box or a broken one depending on where it lies.

A first example shows the center. Take the points (0, 0), (NaN, 4) and (6, 0). Today the x sum is NaN and the y sum is 4, so the center is NaN in x and about 1.333 in y. The bounds come out as 0 to 6 in x and 0 to 4 in y. With the bad point left out, the sums are 6 and 0 over two points, the center is (3, 0), and the bounds are 0 to 6 in x and 0 to 0 in y.

A second example shows the seeding problem. For (NaN, NaN), (2, 3) and (4, 5), all four bounds are NaN today, because nothing replaces the seed. Once the seed is the first finite point, minX and maxX are 2 and 4, and minY and maxY are 3 and 5. This matters beyond the cached values: the trajectory preview centers its view on BoundsOf(trajectory->Points()), so it receives whatever this function makes of a bad first point.

I want a single rule for what counts as a usable point, so a small predicate in the unnamed namespace asks whether both coordinates are finite. The center, the bounds and the text all use it. If each of them made its own test, they could disagree, and the text might then name a point that the bounds still include.

I also considered judging each axis separately, so that (NaN, 4) would still contribute its y. For bounds that would stay closer to the present result, where 4 is the maximum y in the first example. However, half a point is not a position on the path, and a center whose x and y are means over different sets of points is hard to explain. Leaving out the whole point is simpler to state and to report, so I accept that maxY goes from 4 to 0 in that example.

Another way would be to drop or zero the bad points in Serialize. I reject it because it changes the user's data without asking. Dropping points shifts every later index, and zeroing them invents positions that look real. The stored form is also what an item's undo state is made of by default, so reading has to give back what was written. The points therefore stay exactly as read, and only the measurements skip them. Refusing such values in AddPoint or SetPoint would not help with loaded documents, and it would change what those functions accept.

A path can consist entirely of bad points. The center then has nothing to divide by, so the function must test the number of points it actually summed rather than Count(). In that case it sets (0, 0), which is what an empty path gets today. BoundsOf returns its default value in the same situation, again as for an empty path: 0, 0, 1, 1 for minimum X, maximum X, minimum Y and maximum Y. Searching for the first finite point covers the empty span too, because the search then ends at once.

Skipping points silently would only hide the damage, so Specifications has to report it. I append the report after the existing text, which leaves everything in front of it as it is formatted now. For the first example with the simple points type, the result changes from "3 Points, 48 Bytes" to "3 Points, 48 Bytes, 1 Not Finite[ 1 ]". The indexes count from zero, as they do for SetPoint and RemovePoint, so they can be passed on directly to repair the path.

The list needs a limit, because a badly damaged path may have thousands of such points. Eight indexes are enough to start repairing, and the full count stands in front of them. When there are more than eight, the list ends in ", ...". With exactly eight there is no ellipsis, since nothing is left out. The addition is built as a std::string and joined to the buffer's contents on return, so the fixed text buffer does not have to grow.

For a path whose points are all finite, nothing should change. The center adds the same values in the same order and divides by the same number. The bounds start from points[0] as before, and the report is empty. Keeping the plain sum, rather than moving to a running mean, matters here because a different order of operations could change the last bits of centers that callers compare or save.

There is a small cost. Specifications now walks the points on each call to find the bad ones, and both measurements test two doubles more per point. The walk is linear and only builds text for the indexes it lists. Caching the result would need a member that every point operation has to keep current, which seems too much for a descriptive text. I still have to check that the panel does not ask for the text far more often than the item changes.

Tests should pin down both examples above, with the NaN in the first point and in a later one, and a case with an infinity. They should also cover a path with only bad points, which must give (0, 0) and the default bounds, and paths with eight and nine bad points for the two forms of the list. A round trip through an archive should show that the bad points come back in place with the same count. For a version 1 payload, loading calls UpdateCenterOfMass, so its center should come from the finite points as well.

@@ -4,11 +4,16 @@
  * neither the bounds nor the center of mass, so UpdateBounds and UpdateCenterOfMass must be called
  * to refresh them. Loading rebuilds the bounds itself, and rebuilds the center only for version-1
  * payloads, which do not store it.
+ *
+ * Points with a NaN or infinite coordinate are kept and stored like any other, but the bounds and
+ * the computed center leave them out, and the specification text counts them and gives the indexes
+ * of the first few.
  */
 #include "trajectory_item.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "archive.h"
@@ -23,6 +28,42 @@
 // kTypeCollisionTest.
 constexpr std::array<const char*, CVKT_Trajectory::kTypeCount> kTypeNames = {
     "Simple Points", "Polygon to CRgn", "Collision Test"};
+// The specification text lists at most this many indexes of points that are not finite, so a badly
+// damaged path still gives a short text.
+constexpr int kMaxListedIndexes = 8;
+
+// Whether the point has a position at all. One bad coordinate is enough to rule the whole point
+// out, so that both axes are always measured over the same points.
+bool IsFinitePoint(const CPathPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What the specification text adds for points that are not finite: ", 2 Not Finite[ 0, 5 ]" when
+// those at 0 and 5 are not, and nothing when every point is finite. Indexes beyond the first
+// kMaxListedIndexes are replaced by "...", but the count in front includes them.
+std::string NotFiniteText(std::span<const CPathPoint> points) {
+    int notFinite = 0;
+    std::string indexes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsFinitePoint(points[i])) {
+            continue;
+        }
+        if (notFinite < kMaxListedIndexes) {
+            if (notFinite > 0) {
+                indexes += ", ";
+            }
+            indexes += std::to_string(i);
+        }
+        ++notFinite;
+    }
+    if (notFinite == 0) {
+        return {};
+    }
+    if (notFinite > kMaxListedIndexes) {
+        indexes += ", ...";
+    }
+    return ", " + std::to_string(notFinite) + " Not Finite[ " + indexes + " ]";
+}
 
 }  // namespace
 
@@ -68,14 +109,24 @@
 
 bool CVKT_Trajectory::UpdateCenterOfMass() {
     CPathPoint sum;
+    int summed = 0;
     for (const CPathPoint& p : points_) {
+        // A single NaN or infinity would spoil the whole sum.
+        if (!IsFinitePoint(p)) {
+            continue;
+        }
         sum.x += p.x;
         sum.y += p.y;
-    }
-    // The center is the mean of the points: (0, 0), (3, 6) and (6, 0) sum to (9, 6) and give (3,
-    // 2).
-    const double count = Count();
-    return Count() > 0 ? SetCenterOfMass(sum.x / count, sum.y / count) : SetCenterOfMass(0.0, 0.0);
+        ++summed;
+    }
+    // Without a finite point there is no mean, whether the path is empty or holds only bad points.
+    if (summed == 0) {
+        return SetCenterOfMass(0.0, 0.0);
+    }
+    // The center is the mean of the finite points: (0, 0), (3, 6) and (6, 0) sum to (9, 6) and
+    // give (3, 2). The divisor is the number of points summed, which may be less than Count().
+    const double count = summed;
+    return SetCenterOfMass(sum.x / count, sum.y / count);
 }
 
 bool CVKT_Trajectory::SetCenterOfMass(double x, double y) {
@@ -84,13 +135,19 @@
 }
 
 CPathBounds BoundsOf(std::span<const CPathPoint> points) {
-    if (points.empty()) {
+    // The default bounds stand for a path without a finite point, which includes an empty one.
+    const auto first = std::find_if(points.begin(), points.end(), IsFinitePoint);
+    if (first == points.end()) {
         return {};
     }
-    // Seeded from the first point rather than from extreme values, so a single point gives
-    // zero-extent bounds at that point.
-    CPathBounds bounds{points[0].x, points[0].x, points[0].y, points[0].y};
+    // Seeded from the first finite point rather than from extreme values, so a single point gives
+    // zero-extent bounds at that point. A NaN must not be the seed: every comparison with it is
+    // false, so std::min and std::max would never replace it.
+    CPathBounds bounds{first->x, first->x, first->y, first->y};
     for (const CPathPoint& p : points) {
+        if (!IsFinitePoint(p)) {
+            continue;
+        }
         bounds.minX = std::min(bounds.minX, p.x);
         bounds.maxX = std::max(bounds.maxX, p.x);
         bounds.minY = std::min(bounds.minY, p.y);
@@ -129,7 +186,8 @@
     } else {
         std::snprintf(text, sizeof text, "%d Points, %lld Bytes", Count(), bytes);
     }
-    return text;
+    // Added last, so the text in front reads the same with and without bad points.
+    return text + NotFiniteText(Points());
 }
 
 int CVKT_Trajectory::Serialize(CArchive& archive) {
@@ -174,8 +232,10 @@
     // A negative count becomes zero points, and the read is sized by Count() rather than the raw
     // count, so it always matches the array.
     points_.SetSize(std::max(0, count));
+    // Points that are not finite are kept as they were stored: dropping them would shift the
+    // indexes of the points after them, and storing the item again would lose them.
     archive.ReadRaw(points_.Data(), static_cast<std::size_t>(Count()) * kPointBytes);
-    // Bounds are never stored, so they are rebuilt from the loaded points.
+    // Bounds are never stored, so they are rebuilt from the finite ones among the loaded points.
     UpdateBounds();
     if (version < 2) {
         UpdateCenterOfMass();
